Once a tween's target or link object is destroyed, its handle reads as inactive, yet Elapsed, Duration and CompletedLoops can still report the old figures. These three queries should return 0 whenever IsActive is false, so that callers get one consistent answer.

IsActive needs two things: Live must find a record, and TargetsAlive must hold for the record at the root. Elapsed, Duration and CompletedLoops only ask Live. When the target object is gone but the record has not yet been marked dead, the two answers diverge: IsActive is false while the other queries still describe a running tween. Tween.h promises 0 from Elapsed and Duration for an inactive handle, and it counts a destroyed target as one way to become inactive. How long this state lasts depends on when the manager retires such records, probably at the next tween step.

Take a tween without delay, with a duration of 0.4 and endless loops, whose target is destroyed after 1.0 s of play. At present IsActive gives false, but Elapsed gives 1.0, Duration gives 0.4 and CompletedLoops gives 2. With the new lookup the record counts as absent, so all three return 0. While the target is alive, the same tween still reports 1.0, 0.4 and 2, because the arithmetic is unchanged.

I put the rule from IsActive into one helper, ActiveRecord, which returns the record or nullptr, and all four queries use it. Calling IsActive at the top of each query would also work, but it would look the record up twice and leave the condition easy to forget in the next query. Moving the target check into Live would reach too far, since LiveTopLevel builds on Live and the operations behind it would then stop reaching these records as well. The existing null branches already return 0, so they need no change.

Nested tweens keep the root check, so a child's Duration drops to 0 together with its sequence's. The cost is one RootOf and one TargetsAlive call per query, which should be acceptable for handle queries. A test should destroy the target of a partly played looping tween and, before the next tween step, expect IsActive to be false and the three queries to return 0. A second case should do the same through SetLink, and a third should check that a tween with a living target keeps its figures.

@@ -17,6 +17,13 @@
 Record* LiveTopLevel(TweenId id) {
     Record* r = Live(id);
     return r != nullptr && r->parent == NoSlot ? r : nullptr;
+}
+
+// The record behind a handle that reads as active, or nullptr. The targets are checked from the
+// root, so a nested tween's handle goes inactive along with its sequence.
+const Record* ActiveRecord(TweenId id) {
+    const Record* r = Live(id);
+    return r != nullptr && TargetsAlive(At(RootOf(id.index))) ? r : nullptr;
 }
 } // namespace
 
@@ -95,10 +102,7 @@
 }
 
 bool IsActive(TweenId id) {
-    const Record* r = Live(id);
-    // The targets are checked from the root, so a nested tween's handle goes inactive along with
-    // its sequence.
-    return r != nullptr && TargetsAlive(At(RootOf(id.index)));
+    return ActiveRecord(id) != nullptr;
 }
 
 bool IsPlaying(TweenId id) {
@@ -107,19 +111,19 @@
 }
 
 float Elapsed(TweenId id) {
-    const Record* r = Live(id);
+    const Record* r = ActiveRecord(id);
     // elapsed includes the delay: with a delay of 0.5 and 0.8 s elapsed this returns 0.3, and
     // during the delay it returns 0.
     return r != nullptr ? static_cast<float>(std::max(r->elapsed - r->delay, 0.0)) : 0.0f;
 }
 
 float Duration(TweenId id) {
-    const Record* r = Live(id);
+    const Record* r = ActiveRecord(id);
     return r != nullptr ? r->duration : 0.0f;
 }
 
 int CompletedLoops(TweenId id) {
-    const Record* r = Live(id);
+    const Record* r = ActiveRecord(id);
     if (r == nullptr || r->duration <= 0.0f) {
         return 0;
     }
